The emulator fuzz target accepts any well-formed attributes in a message from the TAVIK_WLAN family, so a dump with an unknown attribute or a tuple of the wrong size goes unnoticed. Hold the family's messages to the protocol's attribute types, nesting and tuple size.

For a message that is neither an acknowledgement nor the end of a dump, `check_message` requires room for the two headers and then walks the attributes with `check_attribute`. That function only descends into whatever is flagged as nested. The walk proves that the lengths add up, but says nothing about whether an attribute belongs there. A dump of tuples could carry the wrong types or lose a nesting flag, and the fuzzer would still accept it.

The protocol header already has what is needed: `kAttributes` gives the type and kind of each attribute and, through `inside`, what it may contain, and `find_attribute` looks up a row. A new function that recurses along that table is therefore better than type numbers and levels written out again in the fuzz target, where they could drift from the protocol. It requires that the type has a row, that the nesting flag is set exactly when the row has an `inside`, and that a `kTuple` payload is as long as a `DatapathTuple`. The other payload kinds get no size check, since the dump exists to carry tuples.

The table only describes the family. Answers about the family from the controller have an attribute space of their own, so the stricter walk must depend on `nlmsg_type`. The target's `Kernel` has no faults injected, which means that the family keeps its default id, `kFamilyId`. The general walk stays in place for both kinds of message. An empty container still passes, because there is nothing inside it to look up.

Take a family message with a top-level attribute of type 11 and a valid length. Today it passes; with the table it aborts, because the highest type there is 10. Likewise, a tuple attribute with `nla_len` 8 has a 4-byte payload: it passes today, but fails against the 8 bytes of a `DatapathTuple`. A proper container with `nla_len` 20, holding an element of 16 that holds a tuple of 12, passes both ways. Inputs worth having in the corpus are a tuple addition followed by a dump, a dump while no tuples are held, and a controller look-up, which must not reach the family table.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "reference_kernel/emulator/kernel.h"
 #include "tests/fuzz/require.h"
@@ -37,6 +38,21 @@
   }
 }
 
+/// Checks an attribute of the family's own messages against the rows that may stand in its place.
+void check_family_attribute(const Attribute& attribute,
+                            std::span<const tavik_wlan::AttributeInfo> allowed) {
+  const tavik_wlan::AttributeInfo* info = tavik_wlan::find_attribute(allowed, attribute.type);
+  require(info != nullptr);
+  require(attribute.nested == !info->inside.empty());
+  require(info->kind != tavik_wlan::Kind::kTuple ||
+          attribute.payload.size() == sizeof(DatapathTuple));
+  if (attribute.nested) {
+    for_each_attribute(AttributeReader(attribute), [info](const Attribute& inner) {
+      check_family_attribute(inner, info->inside);
+    });
+  }
+}
+
 void check_acknowledgement(const nlmsghdr& header, Bytes message) {
   require(message.size() >= NLMSG_HDRLEN + sizeof(nlmsgerr));
   const auto acknowledgement = load<nlmsgerr>(message.subspan(NLMSG_HDRLEN));
@@ -58,6 +74,11 @@
   } else {
     require(message.size() >= NLMSG_HDRLEN + GENL_HDRLEN);
     for_each_attribute(AttributeReader(message), check_attribute);
+    if (header.nlmsg_type == tavik_wlan::kFamilyId) {
+      for_each_attribute(AttributeReader(message), [](const Attribute& attribute) {
+        check_family_attribute(attribute, tavik_wlan::kAttributes);
+      });
+    }
   }
 }
 
